The control face benchmarks time the gradient fill, the outline and the text line as one lump for each of the three ways of drawing. When a canvas is slower than straight cairo, the result does not say which of the three parts the layer makes expensive. I want each way of drawing also timed for the face with its fill alone and with its fill and outline, so that the cost of each part can be read off by comparison. The existing whole-face benchmarks must keep their names and their drawing, so that earlier results stay comparable.

The benchmark has three registrations: one for the GDI+ canvas, one for the D2D canvas and one for plain cairo and pango. Each draws the same face 10000 times, as kFaces sets, and reports one time per face. The opening comment says that the ratios of those times are the costs of the layers, and that is as far as the output goes.

The weakness is in what one iteration contains. In DrawFaces, one pass of the timed loop calls FillRect with the gradient, DrawRect for the outline, and then switches the fill to solid black and calls FillText. The cairo loop does the equivalent work with a pattern, a stroke and a pango layout. If the ratio for one canvas is high, nothing in the result tells me whether brush creation, the pen or the text path is responsible. These are quite different pieces of work, so the single number is a poor guide to where to look.

I consider two ways to split the work. The first is to time each primitive alone, with a set of flags that says which parts to draw. The second is to draw the face cumulatively and stop after a chosen step: the fill, then the outline, then the text. With the second way, the cost of a part is the difference between two neighbouring steps.

I prefer the cumulative form. It keeps the parts in the order and the drawing state in which a real face draws them, and the last step is exactly the face that is drawn today. It is also the smaller change to the cairo loop. Stopping early needs only a continue at the end of the fill and another at the end of the outline, whereas independent flags would wrap all three sections in conditions. Leaving an iteration of the state loop with continue is ordinary use of a range-based for, so the iteration count is unaffected.

The stopping point becomes an enum class FaceStep with kFill, kOutline and kText, and DrawFaces takes it as a third parameter named last. Both canvases already go through DrawFaces, so one pair of checks serves them both. The cairo function has its own loop and needs the same pair in the matching places.

Those places have to be clean points in the cairo code. After the fill, the right place is behind cairo_pattern_destroy, because stopping before it would leak one pattern per face. The existing comment notes that cairo_fill clears the current path, so no path is carried into the next iteration. After the outline, the right place is directly behind cairo_stroke, which clears the path as well. The layout is created only after that point, so an iteration that stops there has no layout to release.

Names matter, because somebody may filter on them or compare saved output. Adding an argument with Arg to the existing registrations would append a suffix to the whole-face names. Instead, the bodies move to functions with Steps in their names that take the FaceStep. BM_ControlFaceThroughCanvas, BM_ControlFaceThroughD2DCanvas and BM_ControlFaceStraightCairo become one-line calls with FaceStep::kText, and their registration lines stay as they are. The shorter faces are registered with BENCHMARK_CAPTURE from the same library, which puts a readable case name such as Fill behind the function name.

Take the GDI+ canvas with FaceStep::kFill as an example. Today the only possible run makes 10000 calls each of FillRect, DrawRect and FillText. With the new parameter, the Fill case makes 10000 FillRect calls and none of the other two, and the FillAndOutline case makes 10000 FillRect and 10000 DrawRect calls. The whole face still makes 10000 of all three. Subtracting the Fill time from the FillAndOutline time therefore gives the time of one DrawRect, and subtracting the FillAndOutline time from the whole-face time gives the text.

On the cairo side the same steps give 10000 calls of RoundedRectangle for Fill and 20000 for FillAndOutline, since the path is built once for the fill and again for the stroke. The second build therefore counts towards the outline, which is fair because the stroke needs it. The layout work, including its creation for every face, falls entirely into the last step.

One subtlety is in the canvas loop. Each iteration begins by setting the gradient style, and only the text part changes it to solid. In the two shorter cases the style therefore never changes, and that call probably does very little. In the whole face the fill switches back and forth, so the cost of both switches lands in the text step. I think that is the correct place for it, because the switch is needed only for the text, and I say so in a comment next to the check.

The whole-face runs gain two comparisons of an enum value per iteration. Compared with rasterising a rounded rectangle and setting text, that should be far too small to see, and all three ways pay it equally. I keep each whole-face registration ahead of its shorter cases, so any one-time work inside the first loop, such as loading a font, is still most likely paid by the same row as before.

Two further effects are visible to whoever runs the program. An unfiltered run now reports nine rows instead of three and takes correspondingly longer. The GDI+ back-end is also started and stopped once for each of its three cases. StopGdiPlusBackEnd frees the library and StartGdiPlusBackEnd binds it again when it is unbound, so repeated starts fit the declared contract. The comment on kFaces speaks of three reported times, which would become wrong, so it loses the number, and the opening comment should explain how to read the steps.

There is no check to add in a benchmark program, but a run can confirm a few things. The three old names must appear unchanged, each way of drawing must have a Fill and a FillAndOutline row, and every row must show 10000 iterations. Within one way of drawing, the times should normally rise from Fill to FillAndOutline to the whole face. If they do not, noise is the first suspect, because the differences are taken between separate runs.

@@ -2,6 +2,9 @@
 // outline and a line of text) drawn through TvgCanvasGdiPlus, through
 // TvgCanvasD2D, and as the same primitives straight with cairo and pango.
 // The ratios of the times are the costs of the back-ends' layers.
+// Each way also draws the face only up to its fill and up to its outline; the
+// difference between neighbouring steps is the cost of the part that was added,
+// which traces a layer's cost to the fill, the outline or the text.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -12,12 +15,20 @@
 
 namespace {
 
-// Every benchmark runs this fixed count, so the three reported times compare face for face.
+// Every benchmark runs this fixed count, so the reported times compare face for face.
 constexpr int kFaces = 10000;
 constexpr double kLeft = 10, kTop = 10, kWidth = 100, kHeight = 30, kRadius = 4;
 
-// Draws control faces on canvas within one frame until the state ends.
-void DrawFaces(vg::TvgCanvas& canvas, benchmark::State& state) {
+// The parts of a face in drawing order. A benchmark draws all parts up to and including its last
+// step, so kText is the whole face.
+enum class FaceStep {
+  kFill,
+  kOutline,
+  kText,
+};
+
+// Draws control faces, each up to the step last, on canvas within one frame until the state ends.
+void DrawFaces(vg::TvgCanvas& canvas, benchmark::State& state, FaceStep last) {
   // Gradient points and stroke colour are set once; inside the loop only the fill switches between
   // the gradient for the face and solid black for the text.
   canvas.BeginScene();
@@ -32,7 +43,10 @@
   for (auto _ : state) {
     canvas.Fill()->SetStyle(vg::vgBrushGradient);
     canvas.FillRect(face, kRadius, kRadius, vg::AllCorners, 1);
+    if (last == FaceStep::kFill) continue;
     canvas.DrawRect(face, kRadius, kRadius, vg::AllCorners, 1);
+    // Without the text the fill stays a gradient, so the cost of switching it counts as the text's.
+    if (last == FaceStep::kOutline) continue;
     canvas.Fill()->SetStyle(vg::vgBrushSolid);
     canvas.Fill()->SetSolidColor(0xFF000000);
     canvas.FillText(face, face, u"Connect", false, 1);
@@ -40,23 +54,43 @@
   canvas.EndScene();
 }
 
-void BM_ControlFaceThroughCanvas(benchmark::State& state) {
+void BM_ControlFaceStepsThroughCanvas(benchmark::State& state, FaceStep last) {
   // The canvas lives in its own scope so it is destroyed before the GDI+ back end stops.
   vg::StartGdiPlusBackEnd();
   {
     vg::TvgCanvasGdiPlus canvas(200, 60);
-    DrawFaces(canvas, state);
+    DrawFaces(canvas, state, last);
   }
   vg::StopGdiPlusBackEnd();
 }
+
+void BM_ControlFaceThroughCanvas(benchmark::State& state) {
+  BM_ControlFaceStepsThroughCanvas(state, FaceStep::kText);
+}
 BENCHMARK(BM_ControlFaceThroughCanvas)->Iterations(kFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlFaceStepsThroughCanvas, Fill, FaceStep::kFill)
+    ->Iterations(kFaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlFaceStepsThroughCanvas, FillAndOutline, FaceStep::kOutline)
+    ->Iterations(kFaces)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same faces on the second back-end's window canvas.
+void BM_ControlFaceStepsThroughD2DCanvas(benchmark::State& state, FaceStep last) {
+  vg::TvgCanvasD2D canvas(200, 60);
+  DrawFaces(canvas, state, last);
+}
+
 void BM_ControlFaceThroughD2DCanvas(benchmark::State& state) {
-  vg::TvgCanvasD2D canvas(200, 60);
-  DrawFaces(canvas, state);
+  BM_ControlFaceStepsThroughD2DCanvas(state, FaceStep::kText);
 }
 BENCHMARK(BM_ControlFaceThroughD2DCanvas)->Iterations(kFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlFaceStepsThroughD2DCanvas, Fill, FaceStep::kFill)
+    ->Iterations(kFaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlFaceStepsThroughD2DCanvas, FillAndOutline, FaceStep::kOutline)
+    ->Iterations(kFaces)
+    ->Unit(benchmark::kMicrosecond);
 
 void RoundedRectangle(cairo_t* cr) {
   // k is the usual cubic Bézier handle length for a quarter circle, 0.5522847498 times the radius,
@@ -77,7 +111,7 @@
   cairo_close_path(cr);
 }
 
-void BM_ControlFaceStraightCairo(benchmark::State& state) {
+void BM_ControlFaceStepsStraightCairo(benchmark::State& state, FaceStep last) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
   cairo_t* cr = cairo_create(surface);
   PangoContext* context = pango_cairo_create_context(cr);
@@ -94,11 +128,13 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+    if (last == FaceStep::kFill) continue;
     // The path is built again because cairo_fill clears the current path.
     RoundedRectangle(cr);
     cairo_set_source_rgba(cr, 0.44, 0.44, 0.44, 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    if (last == FaceStep::kOutline) continue;
     // A layout is made and freed for each face, so layout and measurement are part of each face's
     // cost.
     PangoLayout* layout = pango_layout_new(context);
@@ -119,6 +155,16 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_ControlFaceStraightCairo(benchmark::State& state) {
+  BM_ControlFaceStepsStraightCairo(state, FaceStep::kText);
+}
 BENCHMARK(BM_ControlFaceStraightCairo)->Iterations(kFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlFaceStepsStraightCairo, Fill, FaceStep::kFill)
+    ->Iterations(kFaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlFaceStepsStraightCairo, FillAndOutline, FaceStep::kOutline)
+    ->Iterations(kFaces)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
